Finish takes a time limit, but that limit only applies while it reads the program's stdout and stderr. If a program closes both pipes and keeps running, Finish waits for it to exit with no limit, so a call with a ten-second limit can hang for as long as the program lives, and TimedOut stays false. The limit should also cover the wait for the exit: a program still running when the time is up is killed with its process group and reported as timed out. Calls without a limit, and programs that end in time, should give the results they give today.

Finish works in two stages. The first is a loop around Pump, which checks the deadline on each pass, calls KillAll and sets TimedOut once no whole millisecond is left, and breaks when Pump returns false because both pipes are closed. The second is a waitpid call with options 0, repeated only on EINTR. That second stage never looks at deadline, so it blocks until the child exits, however long that takes.

The code silently assumes that closed pipes mean a finished program. That usually holds, because a process that exits closes its descriptors, but a program may also close stdout and stderr itself and carry on, as something that detaches from its output does. The pump loop then ends early, and the timeout the caller passed has no further effect. Some reliability tests call Finish(10000), presumably so that a stuck program cannot stall the whole run, and this is a case where that protection fails.

Take a shell that runs `exec >&- 2>&-; sleep 60`, finished with a timeout of 10000. Under the present lines Pump soon reports both pipes closed, the loop breaks, and waitpid blocks for about sixty seconds; the result has Status 0, Signal 0 and TimedOut false. Under the new lines the wait ends after about ten seconds, the process group is killed, and the result has Status 137, Signal 9 and TimedOut true. A program that prints a line and exits with code 3 well inside the same limit gives Status 3 and TimedOut false both before and after.

Both stages need the same decision: how much time is left, and whether to kill now. I therefore put it in one local lambda, nextWait, which returns the remaining milliseconds, or -1 when there is no limit. When the time has run out it calls KillAll, sets TimedOut and returns -1, because after the kill the waits are unlimited again, just as they are in the pump loop today. The pump loop then shrinks to a while around Pump(nextWait()), with the same order of check and read on every pass. A second copy of the deadline arithmetic in the reaping stage would work too, but the two copies could drift apart.

waitpid has no timeout of its own, so while a limit is in force I call it with WNOHANG and pause between attempts. A pidfd could be polled instead, but it needs a newer kernel and more setup than a test helper deserves. Calling poll with no descriptors is enough for the pause, since poll is already in use here. The pause is the smaller of the time left and ten milliseconds, so a child that exits just after its pipes close is noticed quickly and the deadline is not overshot by a full interval.

The order inside the reaping loop matters. waitpid runs before the deadline is consulted, so a child that has already exited is reaped with its real status even if the time ran out in the meantime. Only a return of 0, meaning the child is still running, leads to nextWait. Once that has killed the group, TimedOut is true, the next waitpid blocks, and it collects the killed child. If the pump stage has already killed the program, the reaping stage starts out blocking straight away, so nothing is killed twice.

Other paths stay as they are. With a negative timeoutMs the options argument is 0 on every pass, which is the present blocking call. EINTR still leads to another attempt, and any other waitpid failure still returns result_ with Status untouched. The comment at the top of the file has to change as well, because it describes the kill as something that happens before the reaping.

A test should pin down the shell example with a short limit: TimedOut is true, Signal is SIGKILL, Status is 137, and the call returns long before the sleep would have ended. A companion case should close both pipes, sleep briefly and exit with a distinctive code inside a generous limit, and expect that code with TimedOut false. The second case guards against treating closed pipes as a reason to kill.

@@ -2,9 +2,9 @@
  * Runs a program with its stdin on /dev/null and its stdout and stderr on two pipes, in a session
  * of its own. The constructor forks and starts the program. Pump moves whatever is ready on the
  * pipes into result_, and WaitForErrors pumps until a text appears on stderr. Finish drains both
- * pipes until they close, kills the process group once a deadline passes, and then reaps the
- * child. The destructor kills and reaps a child that Finish never ran for, and RunPiped is the
- * constructor followed by Finish.
+ * pipes until they close and then reaps the child, and it kills the process group once a deadline
+ * passes during either step. The destructor kills and reaps a child that Finish never ran for, and
+ * RunPiped is the constructor followed by Finish.
  */
 #include "support/piped_program.h"
 
@@ -14,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+
+// The longest pause between two looks at whether a program with a deadline has ended.
+static constexpr int kReapIntervalMs = 10;
 
 PipedProgram::PipedProgram(const PipedOptions& options) {
   int out[2], err[2];
@@ -124,26 +128,32 @@
   if (finished_ || !result_.Started) return result_;
   finished_ = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The milliseconds left, or -1 for no limit. Kills the program once the deadline has passed;
+  // after that there is no limit either, until the pipes close and the child is reaped.
+  const auto nextWait = [&]() -> int {
+    if (timeoutMs < 0 || result_.TimedOut) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() > 0) return static_cast<int>(left.count());
+    KillAll();
+    result_.TimedOut = true;
+    return -1;
+  };
+  while (Pump(nextWait())) {
+  }
+  // A program can close both pipes and run on, so the deadline holds here as well. waitpid takes
+  // no timeout; while there is a limit it only looks, with a short pause between looks.
+  int status = 0;
   for (;;) {
-    // -1 makes poll wait with no limit; that is also how the pump runs after the kill, until the
-    // pipes close.
-    int wait = -1;
-    if (timeoutMs >= 0 && !result_.TimedOut) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        KillAll();
-        result_.TimedOut = true;
-      } else {
-        wait = static_cast<int>(left.count());
-      }
+    const bool limited = timeoutMs >= 0 && !result_.TimedOut;
+    const pid_t reaped = waitpid(pid_, &status, limited ? WNOHANG : 0);
+    if (reaped > 0) break;
+    // If waitpid fails other than by EINTR, Status keeps the value it had before.
+    if (reaped < 0 && errno != EINTR) return result_;
+    if (reaped == 0) {
+      const int left = nextWait();
+      if (left > 0) poll(nullptr, 0, std::min(left, kReapIntervalMs));
     }
-    if (!Pump(wait)) break;
-  }
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0) {
-    // If waitpid fails other than by EINTR, Status keeps the value it had before.
-    if (errno != EINTR) return result_;
   }
   // A program killed by a signal gets 128 plus the signal number, so SIGKILL gives 137.
   result_.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
